The monitor tests script stations that answer at once or not at all, so no check shows a wait that polls a few times and then succeeds. A real station needs some time to become ready and to echo a command. Please cover such late answers for MonGet, IodtGet, IdGet, RdyWait and RspWait. The tests should pin the value delivered, how many exchanges it takes, and that the command goes out once the station is ready. For RdyWait, also cover a driver error that arrives after some unanswered reads. Existing checks must stay as strict as they are.

The fixture's `AnswerWithMonitors` installs a script that looks at the last frame recorded for the station. As long as that frame's command code is not 0x30, every read answers `first`. As soon as it is 0x30, the next read already carries the SMON answer with 333, 444 and 0xBEEF. The echo wait that follows the SMON is therefore satisfied by its first read, and its polling loop never goes round a second time on the successful path.

The table for the exported waits has the same shape. Its loop sets a script that returns `c.reply` on each read, so a case has one constant answer for its whole run. The rows either finish after 1 read or run out after 301. A wait that gave up after its second unsuccessful read would be caught by the 301 rows, but nothing there shows that a good answer is still recognised after some bad ones.

The identification test counts 8 exchanges, which its comment explains as ready wait, ID_RD, echo wait and read, done twice. That leaves exactly one read per wait. If the library sent ID_RD without looking at the ready bit it had just read, this count would still hold.

What I need is a way to say "this answer, but only after so many reads". There are two different starting points for the counting. A busy station is late from the first read on, while a late echo counts only from the moment the SMON is written. I handle the first with a small free function, `AfterReads`, which wraps any script and gives a fixed answer for the first `count` reads. The second belongs in `AnswerWithMonitors`, because that lambda already knows when the SMON has arrived, so it gets a `late` parameter that defaults to 0.

`ScriptedBoard` passes a read number as the second argument of a script, and using it looks tempting. I prefer a counter inside the lambda, since then the tests do not depend on whether that number starts at 0 or 1, nor on reads made before the script was set. The price is that both lambdas become `mutable`. This is safe because `std::function` keeps its own copy of the closure and the board calls that stored copy each time. A fresh script also starts with a fresh counter, which suits the habit of assigning a new `ScriptedBoard` per case.

In `AnswerWithMonitors` the order of the condition matters. The frame test comes first and `late-- > 0` second, so reads before the SMON do not use up the count. With the default of 0 the second operand is false at the first evaluation and remains false as the counter goes below zero. Calls that pass only `first` therefore get the same answers as today. The comment saying that the answer changes as soon as the library writes is no longer right for every call, so I reword it.

Take MonGet on station 2 with code 1, an initial echo of 0x01 and `late` equal to 2. The present script gives the SMON answer on the first poll, so the run is read, ready wait, SMON, echo wait, read, which is 5 exchanges and the value 333. With the new parameter the first two polls after the SMON still show echo 0x01 and the third shows 0x30. The value is again 333, but it takes 7 exchanges, and there must still be just one write, since a slow echo is no reason to send the SMON again.

For a busy station I use the same monitor answer with a status word of 0, so the ready bit is missing. With 3 busy reads, the first is MonGet's own read and the next two are polls of the ready wait; the third poll finds the station ready. The SMON must then be the exchange with index 4, and the total is 7. Combining both delays gives 9. Checking the index through `WriteListIndex` matters more than the total here, because it shows that the frame was held back and not merely that enough reads took place. IodtGet runs through the same three cases and expects 0xBEEF. I infer that it shares MonGet's sequence, because its contract is also to ask for the monitors first; that should be confirmed when the test runs.

For IdGet I reuse the script that the test has already set, wrapped so that the first two reads answer with no ready bit. The text must again be "ABCDEFGHIJKLMNOP", the first ID_RD must have index 3, and the total grows from 8 to 10. The script reads the frames through the fixture, so it keeps working after the board has been replaced, and I refill `text` with 0xAA so that the result of the first call cannot satisfy the second check.

The waits table gets a `late` member with a default of 0, so the existing rows remain as they are. The answer given before `reply` is `Answer(0x30, 0x00)`, which is neither ready nor an echo of 0x31, so it keeps both kinds of wait polling. With 2 such reads, RdyWait and RspWait must each return 0 after 3 reads and 3 sleeps.

The third new row lets a status of -32770 arrive on the third read. The present sleep check expects 0 sleeps for that status, which is right only when the error comes on the first read. The rule behind it is that the failing read is not followed by a sleep, so the expectation becomes `c.reads - 1`. For the existing row with 1 read this is still 0, and for the new row it is 2. The check is thus no looser, and its comment has to say which sleep is missing.

I leave out a success on the very last permitted read. The 301 rows pin how many reads a failing wait makes, but they do not say whether a good answer on read 301 still counts, and I do not want a test to settle that by guesswork. Delays of 2 or 3 reads are far from that limit and are enough to show that the loops continue, notice the change and then stop.

@@ -28,14 +28,16 @@
 
 class Monitor : public ScriptedTest {
  protected:
-  // Every read answers `first`; once an SMON frame was written, its answer.
-  void AnswerWithMonitors(ScriptedBoard::Reply first) {
+  // Every read answers `first`; once an SMON frame was written, its answer. The first `late` reads
+  // after the SMON still answer `first`, as a station does that needs time to take the frame.
+  void AnswerWithMonitors(ScriptedBoard::Reply first, int late = 0) {
     // The lambda keeps its own copy of first because it runs long after this function has
-    // returned. It looks up the frames through the fixture at each read, so the answer changes as
-    // soon as the library writes.
-    board.script = [this, first](int s, int) {
-      // Byte 1 of the frame recorded for the station is its command code, and 0x30 is SMON.
-      if (board.frames[static_cast<std::size_t>(s)][1] != 0x30) return first;
+    // returned. It looks up the frames through the fixture at each read, so with late at 0 the
+    // answer changes as soon as the library writes. It counts late down in its own copy.
+    board.script = [this, first, late](int s, int) mutable {
+      // Byte 1 of the frame recorded for the station is its command code, and 0x30 is SMON. Reads
+      // before the SMON do not reach the counter.
+      if (board.frames[static_cast<std::size_t>(s)][1] != 0x30 || late-- > 0) return first;
       auto r = Answer(0x30);
       PutLe(r, 5, 333);
       PutLe(r, 9, 444);
@@ -53,6 +55,19 @@
   PutLe(r, 9, 222);
   PutLe(r, 14, 0xFFFF, 2);
   return r;
+}
+
+// A script that answers `before` to the first `count` reads and leaves the later ones to `then`.
+// It counts by itself, so it starts anew wherever it is set.
+ScriptedBoard::Script AfterReads(int count, ScriptedBoard::Reply before,
+                                 ScriptedBoard::Script then) {
+  return [left = count, before, then](int s, int n) mutable {
+    if (left > 0) {
+      --left;
+      return before;
+    }
+    return then(s, n);
+  };
 }
 
 // The cases are run on a closed and then on an open board to pin the order of the tests. Station
@@ -196,6 +211,36 @@
   EXPECT_EQ(board.Writes()[0].data[13], 0x83);
 }
 
+// The station becomes ready, or echoes the SMON, only after some reads. The waits must go on
+// polling, send the SMON once and then deliver the value of its answer.
+TEST_F(Monitor, MonitorsOfAStationThatAnswersLate) {
+  OpenBlank();
+  struct Case {
+    // The reads from the start that find the station not ready, the first of them being the call's
+    // own read, and the reads after the SMON that still miss its echo.
+    int busy, late;
+    // The index of the exchange that carries the SMON, and the number of exchanges.
+    int smonAt;
+    std::size_t exchanges;
+  } cases[] = {{0, 2, 2, 7u}, {3, 0, 4, 7u}, {3, 2, 4, 9u}};
+  auto notReady = WithMonitors(0x01);
+  PutLe(notReady, 3, 0, 2);  // the status word
+  for (const auto& c : cases) {
+    for (bool io : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "busy " << c.busy << " late " << c.late << " io " << io);
+      board = ScriptedBoard{};
+      AnswerWithMonitors(WithMonitors(0x01), c.late);
+      board.script = AfterReads(c.busy, notReady, board.script);
+      std::int32_t value = 0;
+      ASSERT_EQ(io ? IodtGet(2, &value) : MonGet(2, 1, &value), 0);
+      EXPECT_EQ(value, io ? 0xBEEF : 333);
+      EXPECT_EQ(WriteListIndex(), c.smonAt) << "held back until the station is ready";
+      EXPECT_EQ(board.Writes().size(), 1u) << "not sent again while the echo is late";
+      EXPECT_EQ(board.sent.size(), c.exchanges);
+    }
+  }
+}
+
 // One variable goes through four failures at different stages, and the last check shows that none
 // of them stored anything: the first read, the SMON write, the wait for its echo and the exchange
 // itself.
@@ -300,6 +345,17 @@
   }
   // ready wait, ID_RD, echo wait, read; twice
   EXPECT_EQ(board.sent.size(), 8u);
+
+  // The same from a station that is not ready for the first two reads: the third finds it ready,
+  // and the first ID_RD follows as the exchange with index 3.
+  auto answers = board.script;
+  board = ScriptedBoard{};
+  board.script = AfterReads(2, Answer(0x00, 0x00), answers);
+  std::fill(std::begin(text), std::end(text), 0xAA);
+  ASSERT_EQ(IdGet(1, 0x25, text), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(WriteListIndex(), 3);
+  EXPECT_EQ(board.sent.size(), 10u);
 }
 
 TEST_F(Monitor, ExportedWaitsReadFirstAndSleepAfter) {
@@ -315,22 +371,28 @@
     // The exact number of reads. A wait that gives up does so after 301, with a sleep after each
     // one.
     int expected, reads;
+    // How many reads find the station neither ready nor echoing 0x31 before `reply` comes.
+    int late = 0;
   } cases[] = {
       {[] { return RdyWait(1); }, Answer(0x31, 0x00), -12, 301},
       {[] { return RspWait(1, 0x31); }, Answer(0x30, 0x04), -13, 301},
       {[] { return RspWait(1, 0x131); }, Answer(0x31, 0x00), 0, 1},  // low byte; no ready bit needed
       {[] { return RdyWait(2); }, WithStatus(Answer(0, 4), -32770), -32770, 1},
       {[] { return RdyWait(2); }, WithStatus(Answer(0, 4), -32769), -12, 301},
+      {[] { return RdyWait(1); }, Answer(0x31, 0x04), 0, 3, 2},
+      {[] { return RspWait(1, 0x31); }, Answer(0x31, 0x00), 0, 3, 2},
+      {[] { return RdyWait(2); }, WithStatus(Answer(0, 4), -32770), -32770, 3, 2},
   };
   for (const auto& c : cases) {
     board = ScriptedBoard{};
-    board.script = [&c](int, int) { return c.reply; };
+    board.script = AfterReads(c.late, Answer(0x30, 0x00), [&c](int, int) { return c.reply; });
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(board.Reads(), c.reads);
-    // A status of -32770 returns at once, before the sleep. One higher, -32769, does not end the
-    // wait: the answer does have the ready bit, but the status keeps it from counting, and the
-    // wait runs out with -12.
-    EXPECT_EQ(board.sleeps.size(), static_cast<std::size_t>(c.expected == -32770 ? 0 : c.reads));
+    // A status of -32770 returns at once, before the sleep of its own read, so only the reads
+    // ahead of it slept. One higher, -32769, does not end the wait: the answer does have the ready
+    // bit, but the status keeps it from counting, and the wait runs out with -12.
+    EXPECT_EQ(board.sleeps.size(),
+              static_cast<std::size_t>(c.expected == -32770 ? c.reads - 1 : c.reads));
   }
 }
 
